When SavePng overwrites an existing picture and the write fails, for example because the disk fills up, the old picture is already gone and a cut-off PNG stands in its place. A failed save to a new path leaves the same kind of fragment behind.

A failed write should leave the previous regular file intact wherever its directory allows a second file beside it, and should leave no fragment at a path that was empty. Needing disk room for both versions during an overwrite is acceptable. Error messages, symbolic links, file permissions and saving to devices should keep working as they do now.

SavePng already cares about the file it is about to overwrite. It encodes first and opens second, and its comment says why: opening truncates, so an image that cannot be encoded must not cost the user an existing file. That protection ends at the open. The stream is created with std::ios::trunc, so from that point the old contents are gone, whatever happens to the write that follows.

The write can fail after a successful open, and the function knows this, because it tests the stream after close and reports "writing '...' failed". By then the report is accurate but late. The caller gets false, and the path holds whatever part of the new bytes reached the disk. If the path was empty before, the fragment is a new file that looks like a picture by its name and is damaged inside.

Take a save to shots/day.png, where the old file has 900 bytes, the new encoding has 5000 and the disk has 2000 bytes free. Today the open empties the file, the write runs out of room, and at most 2900 bytes of the new PNG remain under that name. With the new code the 5000 bytes go to shots/day.png.part0 first. That write fails, the part file is removed, and day.png still has its 900 bytes. The message is "writing 'shots/day.png' failed" in both cases.

The fix therefore has to keep the old bytes until the new ones are complete, which means writing them beside the target and renaming over it. I considered reading the old file into memory and putting it back after a failure, but that restoring write would go to the same disk that has just refused one, and a crash in between would lose both versions. Removing the damaged file after a failure is enough only where nothing was there before, so I use it for new paths alone. Those are still written directly, with no rename.

Not truncating at the open raises the question of what the open is still for. A rename needs write permission on the directory and not on the file, so a plain replacement would overwrite a read-only picture that is refused today. I keep an open of the real path but use append mode, which checks that the file can be written and leaves its contents alone. A missing directory, a directory given as the path and a read-only file are all still caught by this open, and they produce the same "cannot open" text with the reason from errno.

The type of the target has to be read before that open, because append mode creates a missing file and afterwards it would look as if it had always existed. One std::filesystem::status call gives me everything: whether the path is a regular file, whether it was missing, and the permissions to carry over. A device or a FIFO is neither regular nor missing, so its bytes go straight into the opened stream as before, and it is never removed after a failure.

Symbolic links need care in both branches. Renaming onto a link would replace the link itself, whereas today's open follows it. ReplaceFile resolves the path with canonical first, so the part file sits next to the real picture and the rename lands there. For a link whose target did not exist, the open creates that target, and the cleanup after a failed write also resolves the link, so it removes the fragment and keeps the link.

Some places accept a write to the file but not a neighbour. The directory may not allow new files, the name may be so long that the suffix pushes it over the limit, or the rename may be refused in a shared directory. Saving works there today, so in those cases ReplaceFile falls back to truncating and writing in place. The old picture is not protected on that route, but refusing a save that now succeeds would be worse. A failed write to the part file does not fall back, because truncating the target at that moment is precisely the damage I want to avoid.

The part name must not hit something that belongs to the user, so UnusedPartPath counts up from .part0 until nothing has the name. It looks at the symbolic link itself through symlink_status, so a dangling link also counts as taken. An error from that call counts as an unused name, which ends the loop, and the open that follows then decides. Two simultaneous saves to the same path could still pick the same name. They already overwrite each other's bytes today, so I do not add locking for that.

There are costs to accept. An overwrite needs room for both versions for a moment, so on a nearly full disk a save that would just have fitted in place can now fail, with the old picture kept. The replaced picture is also a new file on disk: its permission bits are copied, but another hard link to the old file keeps the old contents, and the owner becomes whoever saves. For pictures and captures I consider that a fair price.

The write, the close and the check after it are now needed in three situations, so they move into WriteAndClose together with the comment on why the check follows the close. It also handles a stream that failed to open, since the write does nothing and the close leaves the fail state set, so the in-place fallback needs no check of its own. The comment above the encoding step has to change as well, since opening no longer truncates.

Tests should pin down the failure as well as the success. With a small file size limit on the process and its signal ignored, saving over a valid PNG should return false, leave the old bytes identical and leave no part file in the directory, while a save to a new name should leave nothing there. Ordinary cases should cover an overwrite that decodes to the new image, one through a symbolic link that stays a link, one that keeps unusual permission bits, and a read-only target that is still refused when the test does not run as root.

@@ -4,7 +4,9 @@
  * memory within a byte limit and passes it to DecodePng, which tests the signature and the size in
  * the header before SDL_image sees the bytes, then copies the converted surface into a Bitmap.
  * Failures give false or an empty result, with a message in error except from EncodePng, which
- * drops it.
+ * drops it. Saving over a regular file goes through a part file beside it where the directory
+ * allows one, so a failed write keeps the old picture; a new file that cannot be completed is
+ * removed.
  */
 #include "engine/render/Png.h"
 
@@ -45,6 +47,52 @@
     return true;
 }
 
+// False when the file was not open or any of the bytes could not be written.
+bool WriteAndClose(std::ofstream& file, const std::vector<uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered and sets the stream's fail state if that fails, so
+    // the test must come after it.
+    file.close();
+    return !file.fail();
+}
+
+// The first of target.part0, target.part1 and so on that nothing has as its name, not even a
+// dangling link. A name that cannot be examined counts as unused; opening it then fails.
+std::filesystem::path UnusedPartPath(const std::filesystem::path& target) {
+    std::error_code ec;
+    for (int i = 0;; ++i) {
+        std::filesystem::path part = target;
+        part += ".part" + std::to_string(i);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(part, ec))) return part;
+    }
+}
+
+// Gives the existing regular file at path new contents. They are completed in a part file first
+// and renamed over the old ones, so a failed write leaves the old file as it was.
+bool ReplaceFile(const std::string& path, const std::vector<uint8_t>& bytes, std::filesystem::perms perms) {
+    std::error_code ec;
+    // Renaming onto a symbolic link would replace the link, so the file it leads to is the target.
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    if (!ec) {
+        const std::filesystem::path part = UnusedPartPath(target);
+        std::ofstream file(part, std::ios::binary | std::ios::trunc);
+        if (file) {
+            if (!WriteAndClose(file, bytes)) {
+                std::filesystem::remove(part, ec);
+                return false;
+            }
+            std::filesystem::permissions(part, perms, ec);
+            std::filesystem::rename(part, target, ec);
+            if (!ec) return true;
+            std::filesystem::remove(part, ec);
+        }
+    }
+    // The directory may refuse a new file or the rename although the file itself is writable:
+    // then it is overwritten in place.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(file, bytes);
+}
+
 // The bytes 00 00 08 00 give 2048. Each byte is widened to uint32_t first, since a top byte of
 // 0x80 or more shifted by 24 would not fit a signed int.
 uint32_t ReadBigEndian32(const uint8_t* p) {
@@ -63,22 +111,33 @@
 bool SavePng(const Bitmap& image, const std::string& path, std::string& error) {
     std::vector<uint8_t> bytes;
     std::string message;
-    // Encoding comes before the file is opened: opening truncates, so an image that cannot be
-    // encoded leaves an existing file as it was.
+    // Encoding comes before the file is opened: opening creates a missing file, so an image that
+    // cannot be encoded leaves nothing behind.
     if (!Encode(image, bytes, message)) {
         error = path + ": " + message;
         return false;
     }
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Taken before the open, which creates a missing file.
+    std::error_code ec;
+    const std::filesystem::file_status before = std::filesystem::status(path, ec);
+    // Append mode tests that the file may be written without emptying it.
+    std::ofstream file(path, std::ios::binary | std::ios::app);
     if (!file) {
         error = "cannot open '" + path + "' for writing: " + std::strerror(errno);
         return false;
     }
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes what is still buffered and sets the stream's fail state if that fails, so
-    // the test must come after it.
-    file.close();
-    if (!file) {
+    bool written = false;
+    if (std::filesystem::is_regular_file(before)) {
+        file.close();
+        written = ReplaceFile(path, bytes, before.permissions());
+    } else {
+        // A new file, or a device or FIFO, takes the bytes directly. Only a new file is removed
+        // after a failure, and through a link it is the link's target that is new.
+        written = WriteAndClose(file, bytes);
+        if (!written && before.type() == std::filesystem::file_type::not_found)
+            std::filesystem::remove(std::filesystem::canonical(path, ec), ec);
+    }
+    if (!written) {
         error = "writing '" + path + "' failed";
         return false;
     }
